A manual clock can go wrong when something it runs during an advance touches the clock itself. If a handler or queued block advances the same clock past the outer target, the outer call then sets the time back to its own smaller target. If a handler installs another process clock, the replaced clock keeps taking and firing the remaining scheduled items.

An advance should never move time backwards, and should fire whatever is due at the time actually reached. Once it finds its clock replaced, it should fire nothing more and only move to its target. Tests rely on this order being trustworthy.

ManualClock::advanceTo() assumes that nothing but itself changes the clock while its loop runs. It raises an early target to now() once, compares currentClock().get() with this once, and then loops over takeDue(target) until nothing is due. Between those steps, however, it runs arbitrary code: drainMainQueue() runs queued blocks and due->action() runs the scheduled action. Either of them may call advance() on the same clock or call setProcessClock(), and both single checks are then out of date.

The first consequence is that time can go backwards. Take a clock at 100, a call to advanceTo(110) and an item at 105 whose action calls advance(20). The nested call ends with the clock at 125. Back in the outer loop, takeDue(110) finds nothing more, the loop breaks, and setNow(target) assigns 110 without looking at the present value. Anything that recorded a date at 125 now lies in the future. With my version the same input leaves the clock at 125.

The second consequence concerns items rather than the time. Suppose that the same action, after its nested advance(20), schedules another item without delay. That item is due at 125, but the outer loop still asks for items up to 110 and leaves it waiting. Correcting only the last setNow() would therefore leave the clock at 125 with an item due at 125 that has not fired. The limit has to follow the clock, so I raise target to now() before each take instead of once at the start. In this example takeDue(125) then returns the item.

The third consequence is about ownership of the waiting items. The clock's contract is that only the installed process clock fires anything, while another one just moves. Take a clock at 100, items at 105 and 108, and an action at 105 that calls setProcessClock(nullptr). Today the loop goes on, takes the item at 108, moves the manual clock to 108 and runs the action, although Date::now() already answers from the system clock. With the new check the item at 108 stays in the scheduler for the clock that is now installed, and the old clock simply ends at 110.

For the backward step I put the rule into setNow() itself. The alternative is another comparison at the end of advanceTo(), like the one that already guards due->fireDate. That comparison calls now() and then setNow(), which take mutex_ separately, so a second thread could move the clock between the two. Taking std::max of now_ and the date under one lock closes that gap for every use of setNow(). Date has a defaulted three-way comparison, so std::max works on it, and <algorithm> is already needed for advance().

With that rule in place, the separate comparisons become unnecessary. An overdue item at 90 with the clock at 100 still runs at 100, because setNow() ignores the earlier date. A clock that is not installed and is asked to go to an earlier date still stays where it is, because setNow(target) has no effect. So the opening test on target and the condition around setNow(due->fireDate) can both go without changing those results.

For the replaced clock I ask whether this clock is still installed after the queue has been drained and before the next item is taken. At that point both sources of a swap, a block and an action, have finished. Checking before the drain would skip the blocks that the last action has just queued, and those run and are counted today, so I leave that as it is. The check is a small helper that compares the installed pointer under gClockMutex. It answers false when null is installed, which is right for a manual clock, since the system clock then applies.

A swap raises one more point. The installed pointer may be the last reference to the manual clock, and the loop still needs mutex_ and now_ after the action returns. I therefore keep the shared_ptr from currentClock() in a local for the whole call, rather than using it only for the comparison. In setProcessClock() nothing changes except a comment that tells the reader how a clock in the middle of an advance learns of the exchange.

There are limits that I accept. If another thread installs a clock exactly between the check and takeDue(), one item may still be fired by the old clock. Preventing that would mean holding gClockMutex while calling the scheduler, which itself asks for currentClock() and would probably end in a deadlock. Also, an action that on every run advances past the target and schedules itself again without delay now keeps the outer loop going. The loop already does the same today for an action that reschedules itself without delay before the target, so I see no reason for a special case.

Ordinary callers should notice nothing. RunLoop::runUntilIdle() calls advance(0) on a manual clock, and when a handler calls it in the middle of an advance, the nested target equals the current time. The clock does not move through that call, so the raised limit is still the outer target. Tests that advance step by step from the outside keep their order and their final times, because now() never exceeds the target in those runs.

A test should pin down the nested case first: start at 100, advance to 110, let the item at 105 advance by 20, and expect 125 at the end. A variant should schedule an item without delay after the nested advance and expect it to have run by the time the outer call returns. A third test should replace the clock from the item at 105, and expect that the old clock reads 110 and that the outer call has not fired the item at 108. For that test the new clock should be another manual one set before 108, so that the timer thread does not fire the item itself.

@@ -2,7 +2,9 @@
  * Answers what time it is for the whole process and lets a manual clock drive the scheduler. The
  * installed clock and its fallback, the system clock, are reached through currentClock(), which
  * Date::now() asks on every call. When a ManualClock is the installed one, advancing it takes due
- * items from the scheduler one by one and sets its own time before running each.
+ * items from the scheduler one by one and moves its own time up to each before running it. What it
+ * runs may advance the same clock again or install another one: time still never goes back, and a
+ * clock that finds itself replaced takes nothing more.
  */
 #include "platform/foundation/Clock.h"
 
@@ -28,6 +30,13 @@
 const std::shared_ptr<Clock>& systemClock() {
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return *clock;
+}
+
+// Asked again before every take while a manual clock advances, because whatever it runs may have
+// called setProcessClock(). False for every clock while the fallback is in use.
+bool isInstalled(const Clock& clock) {
+    std::lock_guard lock(gClockMutex);
+    return installedClock().get() == &clock;
 }
 
 }  // namespace
@@ -56,16 +65,21 @@
     return now_;
 }
 
+// Moves time forward only; an earlier date leaves it as it is. The comparison and the assignment
+// share one lock, so that a later time set by another call is not overwritten.
 void ManualClock::setNow(Date date) {
     std::lock_guard lock(mutex_);
-    now_ = date;
+    now_ = std::max(now_, date);
 }
 
 std::size_t ManualClock::advance(double seconds) { return advanceTo(now().addingTimeInterval(std::max(0.0, seconds))); }
 
 std::size_t ManualClock::advanceTo(Date target) {
-    if (target < now()) target = now();
-    if (currentClock().get() != this) {
+    // Held until the return: an action may install another clock, and the installed pointer may be
+    // the only other reference to this one.
+    const std::shared_ptr<Clock> installed = currentClock();
+    if (installed.get() != this) {
+        // Just moves, and not even that when the target is already past.
         setNow(target);
         return 0;
     }
@@ -76,13 +90,23 @@
         // Drained before each take, because a queued block may schedule something that is itself
         // due by the target.
         if (drains) ran += detail::drainMainQueue();
+        // What has just run may have installed another clock. The items still waiting are then for
+        // that clock to fire, and this one only moves on to its target.
+        if (!isInstalled(*this)) break;
+        // It may also have advanced this clock beyond the target. With target 110, an action at 105
+        // that advances by 20 and then schedules an item without delay leaves both now and the new
+        // item at 125. The limit follows the clock, so that such an item does not stay behind.
+        target = std::max(target, now());
         auto due = Scheduler::shared().takeDue(target);
         if (!due) break;
-        // An overdue item must not turn time back. With now 100, target 110 and items at 90 and
-        // 105, the first runs at 100, the second at 105, and the clock ends at 110.
-        if (due->fireDate > now()) setNow(due->fireDate);
+        // An overdue item must not turn time back, and setNow() ignores its date. With now 100,
+        // target 110 and items at 90 and 105, the first runs at 100, the second at 105, and the
+        // clock ends at 110.
+        setNow(due->fireDate);
         due->action();
     }
+    // Ignored as well when the clock is already later, as after an action that advanced it past the
+    // target and then installed another clock.
     setNow(target);
     return ran;
 }
@@ -98,6 +122,8 @@
     std::shared_ptr<Clock> previous;  // released outside the lock
     {
         std::lock_guard lock(gClockMutex);
+        // A manual clock replaced in the middle of its advance() finds out before its next take and
+        // leaves the remaining items to the new clock.
         previous = std::exchange(installedClock(), std::move(clock));
     }
     // Called with gClockMutex released, since currentClock() takes that same non-recursive lock.
